The point computations of dbmref_t (delayToEnter, delayWithinUpperBounds, pastToLeave and pickValuation) carry each interval end as a loose number plus a separate strictness flag or test. The rule that distance and strict are written only when both are given is spelled out at every exit. pickValuation also narrows its lower and upper ends in two long mirrored blocks, after treating the clock's own bounds separately. This makes it easy to update a value and forget its strictness. Please remove this duplication so that each rule is stated once. Every result, optional output and exception must stay as it is today.

The four functions share one concept that the code never names: the end of an interval, which is a number together with the information whether that number itself is allowed. In delayToEnter it is b with strictBound, in delayWithinUpperBounds it is e with isStrict(upper), in pastToLeave it is d with a test of m[i], and in pickValuation it is lo with loStrict and hi with hiStrict. Nothing but discipline keeps the two halves of each pair together.

The optional results show the cost most clearly. delayToEnter and delayWithinUpperBounds both compute a report flag from the two pointers, and there are five blocks that test it and then store distance and strict. Three of them are in delayToEnter: for the empty zone, for a point that is already inside, and for an accepted candidate. Two are in delayWithinUpperBounds. A new exit that stored only one of the two values would compile without complaint.

pickValuation has the other large repetition. It first derives lo and hi from m[i] and m[i * d], and then runs over the other clocks from j = 1 with one block for the lower side and a mirrored block for the upper side. Each block tests for RAW_INFINITY, computes a candidate, compares it with the current end including the tie rule, and assigns two variables.

I introduce a small struct Limit with a value and a strict flag in the anonymous namespace, and a few helpers that work on it. reportLimit owns the rule about the two optional pointers. justAbove and justBelow return the value itself, or step just past it when the limit is strict. raiseLower and reduceUpper each narrow one side of an interval by one raw bound.

I considered a local lambda for the report in each of the two delay functions. It would shorten the blocks, but the pointer rule would still exist twice and the values would still travel separately from their strictness. I also considered merging raiseLower and reduceUpper into one function with a direction parameter. The comparison and the sign of the bound's value both flip between them, so one function would need branches in each place, and two short functions next to each other are easier to check.

The separate start values in pickValuation turn out to be unnecessary. The reference clock is at 0, because point[0] is set to 0 before any clock is chosen. For j = 0 the generic lower formula gives 0 minus the value of m[i], which is the present lo, and the generic upper formula gives the value of m[i * d] plus 0, which is the present hi. So the loop can start at j = 0 with the interval open on both sides, and a clock's own bounds become one more pair of differences.

That step depends on two details. An infinite upper bound must leave the end at infinity and non-strict, as it is today; reduceUpper ignores RAW_INFINITY, so the start value remains. The lower side needs m[i] to be finite, because the present code uses it without a test. The zones a handle holds are closed, non-empty and have non-negative clocks, so every clock has a finite lower bound and the first pass always replaces the negative infinity.

The mask needs care as well. The present loop starts at 1, so it never asks chosen about clock 0. If I only changed the start, the condition chosen(j) && j > i would read mask[0], a byte that a caller may have had no reason to set. I therefore put j > i first. For j = 0 that comparison is false and the mask is not consulted, while for the other clocks the order of the two operands makes no difference.

Floating-point results must stay identical, so I keep the order of the operations in each formula. In delayToEnter the gap remains (point[0] - point[i]) - rawValue(m[i]), and in pastToLeave the slack remains (rawValue(m[i]) - point[0]) + point[i]. Writing both through one common expression would look tidier, but it could round differently for fractional points and change which candidates pass the containment test. The steps 2e-6 and 2e-12 also stay at their call sites, as arguments.

Take a zone of one clock with x > 3 and a point with the clock at 2. Today delayToEnter computes b = 1 with strictBound true, tries 1 + 2e-12 first and then 1 + 2e-6, and reports that second value as the delay, with distance 1 and strict true. With the new lines, gap is {1, true}, justAbove produces the same two trial delays, and reportLimit stores the same 1 and true. If either pointer is null, neither is written, as before.

For pickValuation, take a single clock with 2 < x < 3. Today lo is 2 and hi is 3, both strict, so 2 is not allowed, the next integer 3 is neither below hi nor allowed at it, and the middle 2.5 is chosen. With the new lines, the pass for j = 0 raises lower from negative infinity to {2, true} and reduces upper to {3, true}. next is 3, both integer choices fail in the same way, and the result is again 2.5.

Ties deserve the same attention. On equal values the candidate replaces the current end only if that end is not yet strict, so a strict end is never loosened by a later non-strict bound of the same value. Both helpers keep this condition exactly. In the choice of the value I also name the next integer above the lower end, because std::floor(lo + 1) appears three times today and the longer member names would make that condition hard to read.

The early exits keep their positions. A negative gap still skips the clock in delayToEnter and still returns false in delayWithinUpperBounds, and a negative slack still skips it in pastToLeave. In all three the sign is tested on the raw distance before any strict adjustment. A strict bound at distance 0 therefore still gets past the sign test, as it does now. The comments that mention b, e and d as the plain distance need new wording, since those names disappear or change their meaning.

Tests should pin behaviour, not structure. For delayToEnter and delayWithinUpperBounds, the useful cases are a strict and a non-strict bound, an empty zone, and calls where only one of distance and strict is given and must stay untouched. For pickValuation, I would check the interval 2 < x < 3, an unbounded clock, a second clock limited by a strict difference to the first, and a mask whose byte 0 takes both values with the same result. For pastToLeave, a strict lower bound with the clock just above it is enough.

@@ -23,6 +23,41 @@
 
 // A point of up to 64 clocks on the stack, larger ones on the heap.
 using PointBuffer = ScratchArray<double, 64>;
+
+// One end of an interval of clock values or delays. A strict end lies outside the interval.
+struct Limit {
+  double value;
+  bool strict;
+};
+
+// The limit itself, or a value just inside it when it is strict.
+inline double justAbove(Limit lower, double step) {
+  return lower.strict ? base::nextDoubleAbove(lower.value, step) : lower.value;
+}
+inline double justBelow(Limit upper, double step) {
+  return upper.strict ? base::nextDoubleBelow(upper.value, step) : upper.value;
+}
+
+// Narrow the interval of x_i by a bound on its difference to a clock whose value is xj. On equal
+// values the strict bound wins, as it is the tighter one.
+inline void raiseLower(Limit& lower, double xj, RawBound ji) {
+  const Limit candidate{xj - rawValue(ji), isStrict(ji)};
+  if (ji < RAW_INFINITY && (candidate.value > lower.value || (candidate.value == lower.value && !lower.strict)))
+    lower = candidate;
+}
+inline void reduceUpper(Limit& upper, double xj, RawBound ij) {
+  const Limit candidate{rawValue(ij) + xj, isStrict(ij)};
+  if (ij < RAW_INFINITY && (candidate.value < upper.value || (candidate.value == upper.value && !upper.strict)))
+    upper = candidate;
+}
+
+// Stores the optional results of a delay computation, which are written only if both are given.
+inline void reportLimit(Limit limit, double* distance, bool* strict) {
+  if (distance != nullptr && strict != nullptr) {
+    *distance = limit.value;
+    *strict = limit.strict;
+  }
+}
 
 }  // namespace
 
@@ -304,23 +339,16 @@
 bool dbmref_t::delayToEnter(const double* point, uint32_t dim, double* delay, double* distance, bool* strict,
                             const uint32_t* stopped) const {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const bool report = distance != nullptr && strict != nullptr;
   *delay = infinity;
   if (isEmpty()) {
-    if (report) {
-      *distance = infinity;
-      *strict = true;
-    }
+    reportLimit({infinity, true}, distance, strict);
     return false;
   }
   assert(dim == this->dim());
   const RawBound* m = matrix();
   if (containsPointRaw(point, m, dim)) {
     *delay = 0;
-    if (report) {
-      *distance = 0;
-      *strict = false;
-    }
+    reportLimit({0, false}, distance, strict);
     return true;
   }
   PointBuffer candidate(dim);
@@ -331,19 +359,18 @@
   };
   for (uint32_t i = 1; i < dim; ++i) {
     // This is the lower bound minus the clock's present value. With the clock at 2 and the bound x
-    // > 3, m[i] is <-3, so b = 0 - 2 + 3 = 1, and the delay must be a little above 1. A negative b
-    // means the bound is already passed.
-    const double b = (point[0] - point[i]) - rawValue(m[i]);
-    if (b < 0)
-      continue;
-    const bool strictBound = isStrict(m[i]);
-    double d = strictBound ? base::nextDoubleAbove(b, 2e-6) : b;
+    // > 3, m[i] is <-3, so the gap is 0 - 2 + 3 = 1, and the delay must be a little above 1. A
+    // negative gap means the bound is already passed.
+    const Limit gap{(point[0] - point[i]) - rawValue(m[i]), isStrict(m[i])};
+    if (gap.value < 0)
+      continue;
+    double d = justAbove(gap, 2e-6);
     // *delay doubles as the best delay so far, so a later clock counts only if it improves on it.
     if (!(d < *delay))
       continue;
     // Tries a point very close to the bound first, and drops the clock if even that lies outside
     // the zone because of other constraints.
-    moveBy(strictBound ? base::nextDoubleAbove(b, 2e-12) : b);
+    moveBy(justAbove(gap, 2e-12));
     if (!containsPointRaw(candidate.data(), m, dim))
       continue;
     double step = 2e-6;
@@ -351,13 +378,10 @@
       moveBy(d);
       if (containsPointRaw(candidate.data(), m, dim)) {
         *delay = d;
-        if (report) {
-          *distance = b;
-          *strict = strictBound;
-        }
+        reportLimit(gap, distance, strict);
         break;
       }
-      if (strictBound)
+      if (gap.strict)
         break;
       step *= 0.1;
       d = base::nextDoubleAbove(d, step);
@@ -372,12 +396,8 @@
 bool dbmref_t::delayWithinUpperBounds(const double* point, uint32_t dim, double* delay, double* distance, bool* strict,
                                       const uint32_t* stopped) const {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const bool report = distance != nullptr && strict != nullptr;
   *delay = infinity;
-  if (report) {
-    *distance = infinity;
-    *strict = true;
-  }
+  reportLimit({infinity, true}, distance, strict);
   if (isEmpty())
     return false;
   assert(dim == this->dim());
@@ -386,18 +406,15 @@
     const RawBound upper = m[i * dim];
     if (upper >= RAW_INFINITY || (stopped != nullptr && testBit(stopped, i)))
       continue;
-    // With the clock at 2 and x <= 5, e is 3. A strict bound gives a delay slightly below e, while
-    // distance keeps e itself.
-    const double e = rawValue(upper) - (point[i] - point[0]);
-    if (e < 0)
+    // With the clock at 2 and x <= 5, the gap is 3. A strict bound gives a delay slightly below the
+    // gap, while distance keeps the gap itself.
+    const Limit gap{rawValue(upper) - (point[i] - point[0]), isStrict(upper)};
+    if (gap.value < 0)
       return false;
-    const double f = isStrict(upper) ? base::nextDoubleBelow(e, 2e-6) : e;
+    const double f = justBelow(gap, 2e-6);
     if (f < *delay) {
       *delay = f;
-      if (report) {
-        *distance = e;
-        *strict = isStrict(upper);
-      }
+      reportLimit(gap, distance, strict);
     }
   }
   return true;
@@ -419,12 +436,11 @@
   double best = 0;
   PointBuffer moved(dim);
   for (uint32_t i = 1; i < dim; ++i) {
-    // The slack above the lower bound: with the clock at 5 and x >= 3, m[i] is <=-3 and d = 2.
-    double d = (rawValue(m[i]) - point[0]) + point[i];
-    if (d < 0)
-      continue;
-    if (isStrict(m[i]))
-      d = base::nextDoubleBelow(d, 2e-6);
+    // The slack above the lower bound: with the clock at 5 and x >= 3, m[i] is <=-3 and it is 2.
+    const Limit slack{(rawValue(m[i]) - point[0]) + point[i], isStrict(m[i])};
+    if (slack.value < 0)
+      continue;
+    const double d = justBelow(slack, 2e-6);
     if (!(d > best))
       continue;
     // Raising the reference by d lowers every clock by d relative to it, so the other entries can
@@ -456,46 +472,29 @@
   for (uint32_t i = 1; i < d; ++i) {
     if (!chosen(i))
       continue;
-    double lo = -rawValue(m[i]);
-    bool loStrict = isStrict(m[i]);
-    const bool bounded = m[i * d] < RAW_INFINITY;
-    double hi = bounded ? rawValue(m[i * d]) : std::numeric_limits<double>::infinity();
-    bool hiStrict = bounded && isStrict(m[i * d]);
-    for (uint32_t j = 1; j < d; ++j) {
-      // Clocks fixed before i: those not to choose, and the chosen ones below i.
-      if (j == i || (chosen(j) && j > i))
+    Limit lower{-std::numeric_limits<double>::infinity(), false};
+    Limit upper{std::numeric_limits<double>::infinity(), false};
+    // The reference clock takes part as j = 0 with the value 0, which yields the clock's own bounds.
+    for (uint32_t j = 0; j < d; ++j) {
+      // Clocks fixed before i: the reference, those not to choose, and the chosen ones below i.
+      if (j == i || (j > i && chosen(j)))
         continue;
-      const RawBound ji = m[j * d + i];
-      if (ji < RAW_INFINITY) {
-        const double candidate = point[j] - rawValue(ji);
-        // On equal values the strict bound wins, as it is the tighter one; the upper side does the
-        // same.
-        if (candidate > lo || (candidate == lo && !loStrict)) {
-          lo = candidate;
-          loStrict = isStrict(ji);
-        }
-      }
-      const RawBound ij = m[i * d + j];
-      if (ij < RAW_INFINITY) {
-        const double candidate = rawValue(ij) + point[j];
-        if (candidate < hi || (candidate == hi && !hiStrict)) {
-          hi = candidate;
-          hiStrict = isStrict(ij);
-        }
-      }
-    }
+      raiseLower(lower, point[j], m[j * d + i]);
+      reduceUpper(upper, point[j], m[i * d + j]);
+    }
+    const double next = std::floor(lower.value + 1);
     double value;
     // Prefers whole numbers: the lower end if it is allowed and whole, else the next integer above
     // it. For 2 < x < 5 that is 3. For 2 < x < 3 no integer fits and the middle, 2.5, is taken.
     // For 2.5 < x <= 2.8 it is the upper end.
-    if (!loStrict && lo == std::floor(lo)) {
-      value = lo;
-    } else if (std::floor(lo + 1) < hi || (std::floor(lo + 1) == hi && !hiStrict)) {
-      value = std::floor(lo + 1);
-    } else if (hiStrict) {
-      value = (lo + hi) / 2;
+    if (!lower.strict && lower.value == std::floor(lower.value)) {
+      value = lower.value;
+    } else if (next < upper.value || (next == upper.value && !upper.strict)) {
+      value = next;
+    } else if (upper.strict) {
+      value = (lower.value + upper.value) / 2;
     } else {
-      value = hi;
+      value = upper.value;
     }
     point[i] = value;
   }
